The scrub render tests only ever show plants of a single set, because the fixture creates one set and its helper for visible plants fills that set's bucket alone. A scene normally mixes several sets with different meshes, so a pass that drew one set with another's mesh, skipped a set or mixed up plant counts would go unnoticed. Please cover a pass with two sets of different mesh kinds, on the instanced and the expanded path, with a few plants and with more than one draw can hold. Existing checks must keep their strength.

The fixture creates exactly one plant set in SetUp and stores its index in set_. Visible then empties every bucket and creates n plants, always with V3D_GetScrubSet(set_) and set_. Whatever a test asks for, the pass it logs therefore walks one bucket with one mesh. The loop over V3D_ScrubFirstBucket shows that the renderer expects several buckets, but nothing built on Visible can put plants into a second one.

That matters because a bucket belongs to a set, and a set carries its own vertex and index counts and its own place in the shared mesh buffers. With one set, a renderer that used the first set's counts for every bucket would log the same draws as a correct one. The same holds for a renderer that stopped after the first bucket. Only a pass with two sets of different mesh kinds separates these from the right behaviour.

The first need is a second set that is set up like the first. SetUp does this in four calls: add the set, give it sizes 1 to 2, give it width 1, and enter it in group 1. I want to move those calls into a helper, AddSet, that returns the index, and let SetUp assign the result to set_. The calls and their order stay as they are, so the tests that use only set_ start from the same world.

The second need is to show plants of a chosen set. I considered giving Visible a set parameter, but Visible also unlinks all buckets, so a second call would wipe out the plants of the first. Splitting it is cleaner. Visible keeps its meaning, exactly n plants of the fixture's set and nothing else, while a new helper, Show, only adds plants of a given set. Visible ends by calling Show with set_, so both share the placement and the fadeEnd value.

While I am there, Visible should release the plants of its previous call. Today it leaves them in plants_, and the batch-limit test has its own loop that releases and clears them between cases. The new test needs the same step, since it creates about four thousand plants in two of its cases, and a second copy of that loop would be awkward. Releasing in Visible is safe once every head is null, because from then on no bucket links those plants.

The order in the batch-limit test survives this move. There the release comes after Build and before Visible, because the update inside Build works on the same lists. With the release inside Visible it still comes after Build, and now also after the heads are cleared instead of just before. The loop in that test can go, with a short comment left in its place, and the comment on plants_ has to change, because its instances now come from Show.

The third need is a way to read the log per draw. Draws returns the raw text of each DrawIndexedPrimitive, and its fields are the type, base vertex, minimum index, vertices, start index and triangles. With two sets, the base vertex or start index of the second mesh depends on how the buffers are laid out, and I do not want the test to fix that layout. Comparing whole strings would do so. I would rather parse out only the vertex and triangle counts.

On the instanced path, the text of a draw does not say how many plants it covers. That number sits in the frequency of stream 0, as the flag 0x40000000 plus the count. A helper, DrawSizes, can therefore read both kinds of line in log order, remember the latest count and attach it to each draw. On the expanded path no such frequency is expected, so the count stays 1, and the vertices of the draw already include every plant of the batch.

The mask for the count is 0x3FFFFFFF, which removes the flag. For example, "SetStreamSourceFreq 0 0x40000003" followed by "DrawIndexedPrimitive 4 0 0 8 0 4" becomes 3 plants, 8 vertices and 4 triangles. Because the count is remembered between draws, the helper still works if the renderer does not repeat an unchanged frequency. A draw line that does not parse is left out, and the totals then fail, so a change in the log format cannot pass silently.

With these pieces the test takes mesh kind 2 for the fixture's set, which has 8 vertices and 4 triangles, and kind 4 for the second set, which has 18 and 12. Take 3 plants of the first and 2 of the second. Today Visible(3) can only produce the first part, which is 24 vertices and 12 triangles when multiplied out. With both sets the pass must come to 24 + 36 = 60 vertices and 12 + 24 = 36 triangles, on either path.

On the instanced path I can be stricter, since each bucket's chain is drawn by itself with at most 4000 records a draw. Three and two plants give two draws, 3 of the 8-vertex mesh and 2 of the 18-vertex mesh. With 4001 plants in the first set there are three draws: 4000, then 1, then the 2 of the other set. This also pins that the remainder of one set is never joined with plants of the next.

The order of the two sets is something I deliberately leave open. Buckets are kept in ascending texture order, and neither set is given a texture here, so which bucket comes first is probably only a matter of insertion. Sorting the parsed draws before the comparison removes that dependency. The expected lists are written in the same sorted order, which is why the draw of 1 plant stands before the draw of 2 and the draw of 4000 comes last.

For the expanded path I do not state the individual batches. Whether two sets may share one batch is the renderer's choice, and both answers draw the right plants. What must hold is the total and the limits: 4001 and 2 plants make 32044 vertices and 16028 triangles, and no draw may exceed V3D_SCRUB_BATCH_VERTICES or V3D_SCRUB_BATCH_INDICES. On both paths V3D_GetScrubBatchesDrawn must equal the number of parsed draws, which also catches a draw that the counter misses.

The second set's kind has to be chosen before Build, because Build is where the buffers are rebuilt through V3D_SetScrubInstancing. The test therefore adds the set and sets its kind once, ahead of the cases, and checks first that the new index differs from set_. Two standard headers are needed, algorithm for the sort and array for the parsed sizes. The summary at the top of the file should also mention the pass over several sets.

@@ -1,8 +1,10 @@
 // The scrub pass on the recording device: the program of each path, its registers, the states of opaque, blended and
-// depth passes and their restoration, the shadow slots, the draws at the batch limits of both paths, and the overlay
-// zoom.
+// depth passes and their restoration, the shadow slots, the draws at the batch limits of both paths and over several
+// plant sets, and the overlay zoom.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -48,10 +50,7 @@
         ASSERT_NE(scrub_, nullptr);
         V3D_MakeScrubMeshes();
         V3D_SetScrubPageQuarter(scrub_, 10);
-        V3D_AddScrubSet(scrub_, &set_);
-        V3D_SetScrubSetSize(scrub_, set_, 1, 2);
-        V3D_SetScrubSetWidth(scrub_, set_, 1);
-        V3D_AddScrubGroupEntry(scrub_, 1, set_);
+        set_ = AddSet();
         camera_ = MakeCamera(640, 480, 900, 256, 256, 300, 0, -450);
     }
     void TearDown() override {
@@ -88,17 +87,33 @@
         V3D_UpdateScrub(eye, 0, scrub_, camera_);
         ASSERT_GT(V3D_LodTreeNearCount(scrub_->tree) + V3D_LodTreeMidCount(scrub_->tree), 0);
     }
-    // Exactly n visible plants of the set, in its bucket alone.
+    // One more plant set in group 1, all sets sized alike; returns its index. The mesh kind is left to the caller.
+    int AddSet() {
+        int index = -1;
+        V3D_AddScrubSet(scrub_, &index);
+        V3D_SetScrubSetSize(scrub_, index, 1, 2);
+        V3D_SetScrubSetWidth(scrub_, index, 1);
+        V3D_AddScrubGroupEntry(scrub_, 1, index);
+        return index;
+    }
+    // Exactly n visible plants of the fixture's set, in its bucket alone.
     void Visible(int n) {
         // Unlinks whatever the update put in the buckets, so the draws that follow depend on n
-        // alone. Nothing is released here; plants from earlier calls stay in plants_.
+        // alone. After that no bucket links the plants of an earlier call, and they can go.
         for (V3DSCRUBBUCKET* b = V3D_ScrubFirstBucket(); b; b = b->next)
             b->head = nullptr;
+        for (V3DSCRUBINST* p : plants_)
+            V3D_ReleaseScrubInstance(p);
+        plants_.clear();
+        Show(set_, n);
+    }
+    // Adds n visible plants of the given set to its bucket, beside those already linked.
+    void Show(int set, int n) {
         const double at[3] = {250, 250, 5};
         for (int i = 0; i < n; ++i) {
             // The plants share one spot on the ground, about 295 units below the camera, because
             // the tests look at counts and states and not at placement.
-            V3DSCRUBINST* p = V3D_CreateScrubInstance(at, V3D_GetScrubSet(set_), set_, 1.5f);
+            V3DSCRUBINST* p = V3D_CreateScrubInstance(at, V3D_GetScrubSet(set), set, 1.5f);
             // Far beyond the camera's distance, so no plant counts as faded out.
             p->fadeEnd = 1e9f;
             // Pushes onto the front of the bucket that the new instance already names.
@@ -117,6 +132,21 @@
         V3D_FlushRenderStates();
     }
     static std::vector<std::string> Draws() { return gfx::record::LogTexts({"DrawIndexedPrimitive"}); }
+    // Instances, vertices and triangles of each draw of the pass. The instances are the count in stream 0's frequency
+    // at the draw; they stay 1 on the expanded path, where the vertices already hold every plant of the batch.
+    using DrawSize = std::array<unsigned, 3>;
+    static std::vector<DrawSize> DrawSizes() {
+        std::vector<DrawSize> sizes;
+        unsigned instances = 1;
+        for (const std::string& t : gfx::record::LogTexts({"SetStreamSourceFreq 0 0x4", "DrawIndexedPrimitive"})) {
+            unsigned frequency = 0, vertices = 0, triangles = 0;
+            if (std::sscanf(t.c_str(), "SetStreamSourceFreq 0 %x", &frequency) == 1)
+                instances = frequency & 0x3FFFFFFFu;
+            else if (std::sscanf(t.c_str(), "DrawIndexedPrimitive %*u %*d %*u %u %*u %u", &vertices, &triangles) == 2)
+                sizes.push_back({instances, vertices, triangles});
+        }
+        return sizes;
+    }
     // The programs bound on the device during the pass (the recording device names them "vs:<name>#<serial>");
     // unbinding is left to the next draw.
     static std::vector<std::string> Bound(const char* call) {
@@ -143,8 +173,7 @@
     V3DCAMERA* camera_ = nullptr;
     V3DTEXTURE* shadowMap_ = nullptr;
     int set_ = -1;
-    // Each instance made by Visible, kept until TearDown or until a test releases them between
-    // cases.
+    // Each instance made by Show, kept until the next call of Visible or until TearDown.
     std::vector<V3DSCRUBINST*> plants_;
 };
 
@@ -414,11 +443,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Build(c.kind, c.instancing);
-        // The previous case's plants go only after Build's update has run, and Visible then resets
-        // the bucket heads before anything is drawn.
-        for (V3DSCRUBINST* p : plants_)
-            V3D_ReleaseScrubInstance(p);
-        plants_.clear();
+        // Releases the previous case's plants too, now that Build's update has run.
         Visible(c.plants);
         Render();
         EXPECT_EQ(Draws(), c.draws);
@@ -430,6 +455,52 @@
             EXPECT_EQ(
                 gfx::record::LogTexts({"SetStreamSourceFreq 0 0x4"}),
                 (std::vector<std::string>{"SetStreamSourceFreq 0 0x40000FA0", "SetStreamSourceFreq 0 0x40000001"}));
+        }
+    }
+}
+
+TEST_F(ScrubRenderTest, EachSetIsDrawnWithItsOwnMesh) {
+    // Two sets in one pass: the fixture's with the "Small" mesh (8 vertices, 4 triangles), the other with "Low" (18
+    // and 12). The kind is chosen before Build, which rebuilds the buffers.
+    const int low = AddSet();
+    ASSERT_NE(low, set_);
+    V3D_SetScrubSetKind(scrub_, low, 4);
+    struct Case {
+        const char* name;
+        bool instancing;
+        int smallPlants;
+        std::vector<DrawSize> draws;  // sorted; given for the instanced path only
+    };
+    // An instanced draw holds plants of one set, so the 4001st small plant is not joined with the two low ones. How
+    // the expanded path shares its batches between sets is left open.
+    const Case cases[] = {
+        {"instancedFew", true, 3, {{2, 18, 12}, {3, 8, 4}}},
+        {"instancedPastOneDraw", true, 4001, {{1, 8, 4}, {2, 18, 12}, {4000, 8, 4}}},
+        {"expandedFew", false, 3, {}},
+        {"expandedPastOneBatch", false, 4001, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Build(2, c.instancing);
+        Visible(c.smallPlants);
+        Show(low, 2);
+        Render();
+        std::vector<DrawSize> sizes = DrawSizes();
+        // Multiplied out, both paths draw the same vertices and triangles.
+        unsigned vertices = 0, triangles = 0;
+        for (const DrawSize& d : sizes) {
+            vertices += d[0] * d[1];
+            triangles += d[0] * d[2];
+            EXPECT_LE(d[1], unsigned(V3D_SCRUB_BATCH_VERTICES));
+            EXPECT_LE(3 * d[2], unsigned(V3D_SCRUB_BATCH_INDICES));
+        }
+        EXPECT_EQ(vertices, unsigned(c.smallPlants * 8 + 2 * 18));
+        EXPECT_EQ(triangles, unsigned(c.smallPlants * 4 + 2 * 12));
+        EXPECT_EQ(V3D_GetScrubBatchesDrawn(), int(sizes.size()));
+        if (c.instancing) {
+            // Sorted, because the order of the two buckets does not matter here.
+            std::sort(sizes.begin(), sizes.end());
+            EXPECT_EQ(sizes, c.draws);
         }
     }
 }
